With `part` set to 0, the driver is supposed to mount the first FAT partition on the device, but it only looks at the four primary entries of the MBR. A card or disk partitioned with GPT, or one whose FAT volume is a logical partition inside an extended partition, fails to mount with FR_NO_FILESYSTEM although the volume is fine. Please find those volumes too, and use the backup GPT when the primary one is damaged or unreadable. A FAT volume in a primary entry keeps precedence, `part` values 1-4 keep meaning that MBR entry, and mounting must not write to the device.

`locate_volume` decides where a volume starts. When sector 0 is not a FAT boot sector itself, it copies the start sectors of the four MBR entries into `starts`, moves the window to each non-zero one, and accepts the first sector that `check_boot_sector` calls `BootKind::Fat`. After those four candidates the only answer left is FR_NO_FILESYSTEM. No entry type is interpreted beyond "zero means unused".

That is too little for two common layouts. On a GPT disk the MBR holds one protective entry of type 0xEE that starts at sector 1, where the GPT header is. On an MBR disk with an extended partition, the entry of type 0x05 or 0x0F starts at another partition table, not at a boot sector. In both cases the sector at `starts[i]` is never a FAT boot sector, so a sound FAT volume behind it stays unreachable.

Take a GPT disk whose first partition is FAT and starts at sector 2048. Today `starts[0]` is 1, the window moves to sector 1, its first byte is the 'E' of "EFI PART" rather than a jump instruction, and the result is FR_NO_FILESYSTEM. With the new search the protective entry leads to the GPT, its first used entry gives 2048, the boot sector there is recognised, and `*base` becomes 2048.

For the logical case, take an extended partition at sector 4096 whose first table describes a partition at offset 2048 and links to a further table at offset 100000. Today only sector 4096 is probed, and it fails. With the new walk, sector 4096 + 2048 = 6144 is probed first, and if it holds no FAT volume, the next table is read at 4096 + 100000 = 104096. The two offsets have different origins: the partition is relative to the table that describes it, while the link is relative to the start of the whole extended partition. Confusing them works for the first table and breaks on the second, so that is the detail to get right.

The order of the search matters for compatibility. A disk can have an extended partition in entry 1 and a primary FAT partition in entry 2, and today the primary one is mounted. If I descended into containers as I met them, such a disk would suddenly mount a different volume. So I keep the primary pass first and go into extended partitions, then into the GPT, only when that pass finds nothing. This also suits hybrid disks, where a FAT partition is listed in the MBR next to the protective entry.

The interface describes `part` values 1 to 4 as "that MBR entry", and the formatter uses the same numbering. I do not want those numbers to acquire a second meaning on a GPT disk, so the new searches run only when `part` is 0. A caller that names the entry of an extended partition gets the same probe of its first sector as now. Numbering GPT or logical partitions would be an interface decision, and this need does not require it.

One thing does change in the primary pass. When `part` is 0, the protective entry is no longer probed as a volume, because it covers the GPT itself. Without that exception, an unreadable sector 1 would end the search with a disk error before the backup header had a chance, and that is exactly the failure the backup exists for.

A GPT should not be trusted on its signature alone. The header carries a CRC over itself, computed with the CRC field taken as zero, and another CRC over the entry array. I check both, as well as the header's record of its own sector. If the copy at sector 1 fails any check or cannot be read, I ask the device for its sector count and try the last sector, where the backup header belongs. I do not use the alternate address stored in the primary header, since that header is the one that has just been found bad. If the backup is no use either, the result of the primary attempt is returned.

The CRC is computed bit by bit, without a table. The usual array of 128 entries of 128 bytes is 16 KiB, which is a small job done once per mount, and a 1 KiB lookup table would be a poor trade in a driver that keeps its memory use down. All reads go through the volume's window, so there is no extra sector buffer. Because probing a partition moves the window away, the start sectors in one sector of entries are gathered before any of them is probed. With the minimum entry size of 128 bytes that is at most four.

Some limits are needed. GPT addresses are 64 bits wide but `LBA_t` has 32, so a partition whose last sector does not fit is skipped instead of being truncated to a wrong address. Entry sizes from 128 bytes up to one sector are accepted, when they are powers of two, and an array may have up to 1024 entries. The walk through logical partitions stops after 128 tables, so a chain that links back to itself ends in FR_NO_FILESYSTEM and cannot hang the mount.

An exFAT volume at sector 0 needs a little care. Its boot code occupies the bytes where a partition table would be, and arbitrary bytes can look like an extended or protective entry. The primary pass treats such a sector as it does now, but I do not let it start either of the new searches. The interface says exFAT mounts as FR_NO_FILESYSTEM, and chasing boot code further would gain nothing.

Read errors keep their present style: a boot sector that cannot be read ends the search with the device's error. I move the shared step into `probe_volume`, which answers FR_OK, FR_NO_FILESYSTEM or the read error, and the callers go on only after FR_NO_FILESYSTEM. One consequence is visible to callers: a disk with a failing sector in an extended partition's tables can now report FR_DISK_ERR where it used to report FR_NO_FILESYSTEM. I think that is the more truthful answer, because a volume may well be there.

Nothing in the search sets `wflag`, so mounting a disk with a damaged primary GPT reads the backup and leaves the damage alone. Repairing partition tables is not the job of a FAT driver, and a write-protected card must still mount. The GPT constants stay in this source, since no other part of the driver needs them.

Tests should build small images and check the volume each one mounts. I would cover a GPT with FAT in its second used entry, a primary header with one byte flipped, a sector 1 that refuses to be read, and both headers damaged, which must give FR_NO_FILESYSTEM. For logical partitions, the FAT volume should sit behind the second table, so that the two offset origins are told apart, and a looping chain should be included. Finally, a disk with both a logical and a primary FAT partition must still mount the primary, and `part` set to 1 on a GPT disk must still find no volume.

@@ -1,6 +1,6 @@
 // The volume layer of the FAT driver: the block device, the volume's one-sector window,
-// mounting (finding the boot sector, directly or through an MBR partition), FAT entries and
-// cluster chains, the FAT32 FSInfo sector and free-space counting.
+// mounting (finding the boot sector, directly or through a primary, logical or GPT
+// partition), FAT entries and cluster chains, the FAT32 FSInfo sector and free-space counting.
 //
 // All FAT and directory sectors pass through the window, so the order in which the driver
 // changes them is the order in which they reach the disk: a sector is written back only when
@@ -13,6 +13,29 @@
 namespace {
 
 WORD mount_generation; // source of FATFS::id; 0 is never used
+
+// MBR partition types that lead to further partitions.
+constexpr BYTE PT_EXT_CHS = 0x05, PT_EXT_LBA = 0x0F; // extended partition
+constexpr BYTE PT_PROTECTIVE = 0xEE;                 // the disk is described by a GPT
+constexpr UINT MAX_LOGICAL = 128; // logical partitions looked at, so that a looping chain ends
+
+// GPT header fields.
+constexpr UINT GPTH_Sign = 0, GPTH_Size = 12, GPTH_Crc = 16, GPTH_Rsvd = 20, GPTH_CurLba = 24,
+               GPTH_PtLba = 72, GPTH_PtNum = 80, GPTH_PteSize = 84, GPTH_PtCrc = 88;
+constexpr UINT GPTH_MIN_SIZE = 92;
+// GPT partition entry fields.
+constexpr UINT GPTE_Type = 0, GPTE_First = 32, GPTE_Last = 40;
+constexpr UINT SZ_GUID = 16;
+constexpr UINT GPT_MIN_ENTRY = 128;       // smallest entry size
+constexpr DWORD GPT_MAX_ENTRIES = 1024;   // longest entry array accepted (128 is usual)
+constexpr LBA_t GPT_PRIMARY = 1;          // sector of the primary header
+
+// The entry array of a GPT whose checksums are right.
+struct GptTable {
+    LBA_t sector; // its first sector
+    DWORD count;  // entries
+    DWORD size;   // bytes per entry: a power of two, at most one sector
+};
 
 // Writes the FSInfo sector with the given free count (0xFFFFFFFF: unknown) and the hint.
 FRESULT fsinfo_write(FATFS *fs, DWORD free_count) {
@@ -37,6 +60,60 @@
     if (res != FR_OK) return res;
     fs->fsi_flag = (BYTE)((fs->fsi_flag & ~FSI_DISK_OK) | FSI_DIRTY);
     return FR_OK;
+}
+
+QWORD ld_qword(const BYTE *p) {
+    return (QWORD)ld_dword(p) | (QWORD)ld_dword(p + 4) << 32;
+}
+
+// Continues the CRC-32 that GPT uses over n more bytes. It starts from 0xFFFFFFFF and the
+// final value is inverted.
+DWORD crc32_add(DWORD crc, const BYTE *p, UINT n) {
+    while (n-- != 0) {
+        crc ^= *p++;
+        for (UINT bit = 0; bit < 8; bit++) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+        }
+    }
+    return crc;
+}
+
+// Reads the GPT header in sector `at` and checks it and its entry array against their
+// checksums. FR_NO_FILESYSTEM when there is no header or either of them is damaged.
+FRESULT load_gpt(FATFS *fs, LBA_t at, GptTable *t) {
+    FRESULT res = move_window(fs, at);
+    if (res != FR_OK) return res;
+    const BYTE *h = fs->win;
+    DWORD hsize = ld_dword(h + GPTH_Size);
+    if (std::memcmp(h + GPTH_Sign, "EFI PART", 8) != 0 || hsize < GPTH_MIN_SIZE || hsize > SS ||
+        ld_qword(h + GPTH_CurLba) != at) {
+        return FR_NO_FILESYSTEM;
+    }
+    const BYTE zero[GPTH_Rsvd - GPTH_Crc] = {}; // the checksum field itself counts as zero
+    DWORD crc = crc32_add(0xFFFFFFFF, h, GPTH_Crc);
+    crc = crc32_add(crc, zero, sizeof zero);
+    crc = crc32_add(crc, h + GPTH_Rsvd, hsize - GPTH_Rsvd);
+    if (~crc != ld_dword(h + GPTH_Crc)) return FR_NO_FILESYSTEM;
+
+    QWORD table = ld_qword(h + GPTH_PtLba);
+    DWORD table_crc = ld_dword(h + GPTH_PtCrc);
+    t->count = ld_dword(h + GPTH_PtNum);
+    t->size = ld_dword(h + GPTH_PteSize);
+    if (t->size < GPT_MIN_ENTRY || t->size > SS || (t->size & (t->size - 1)) != 0) return FR_NO_FILESYSTEM;
+    if (t->count == 0 || t->count > GPT_MAX_ENTRIES) return FR_NO_FILESYSTEM;
+    if (table <= GPT_PRIMARY || table > NO_SECTOR - GPT_MAX_ENTRIES) return FR_NO_FILESYSTEM;
+    t->sector = (LBA_t)table;
+
+    crc = 0xFFFFFFFF;
+    LBA_t sect = t->sector;
+    for (DWORD left = t->count * t->size; left != 0;) {
+        UINT n = left < SS ? left : SS;
+        res = move_window(fs, sect++);
+        if (res != FR_OK) return res;
+        crc = crc32_add(crc, fs->win, n);
+        left -= n;
+    }
+    return ~crc == table_crc ? FR_OK : FR_NO_FILESYSTEM;
 }
 
 enum class BootKind { Fat, Exfat, Other };
@@ -57,8 +134,85 @@
     return jump && sane ? BootKind::Fat : BootKind::Other;
 }
 
-// Finds the volume's boot sector: sector 0 itself, or the MBR partition fs->part (the first
-// partition holding a FAT volume when part is 0). Leaves it in the window.
+// Looks for a FAT boot sector in the given sector. FR_OK: found, it is in the window and *base
+// is set; FR_NO_FILESYSTEM: the sector holds something else.
+FRESULT probe_volume(FATFS *fs, LBA_t sector, LBA_t *base) {
+    FRESULT res = move_window(fs, sector);
+    if (res != FR_OK) return res;
+    if (check_boot_sector(fs->win) != BootKind::Fat) return FR_NO_FILESYSTEM;
+    *base = sector;
+    return FR_OK;
+}
+
+bool is_extended(BYTE type) {
+    return type == PT_EXT_CHS || type == PT_EXT_LBA;
+}
+
+// Finds the first FAT volume among the logical partitions of the extended partition at ext.
+// Each has its own partition table: entry 0 is the partition, relative to that table, and
+// entry 1 leads to the next table, relative to ext.
+FRESULT locate_logical(FATFS *fs, LBA_t ext, LBA_t *base) {
+    LBA_t table = ext;
+    for (UINT n = 0; n < MAX_LOGICAL; n++) {
+        FRESULT res = move_window(fs, table);
+        if (res != FR_OK) return res;
+        if (ld_word(fs->win + BS_55AA) != 0xAA55) break;
+        const BYTE *pte = fs->win + MBR_Table;
+        const BYTE *link = pte + SZ_PTE;
+        DWORD ofs = pte[PTE_System] != 0 ? ld_dword(pte + PTE_StLba) : 0;
+        DWORD next = is_extended(link[PTE_System]) ? ld_dword(link + PTE_StLba) : 0;
+        if (ofs != 0) {
+            res = probe_volume(fs, table + ofs, base);
+            if (res != FR_NO_FILESYSTEM) return res;
+        }
+        if (next == 0) break;
+        table = ext + next;
+    }
+    return FR_NO_FILESYSTEM;
+}
+
+// First sector of the partition a GPT entry describes; 0 if the entry is unused or the
+// partition does not lie within the sectors an LBA_t can address.
+LBA_t gpt_entry_start(const BYTE *entry) {
+    const BYTE unused[SZ_GUID] = {};
+    if (std::memcmp(entry + GPTE_Type, unused, SZ_GUID) == 0) return 0;
+    QWORD first = ld_qword(entry + GPTE_First), last = ld_qword(entry + GPTE_Last);
+    return last >= first && last < NO_SECTOR ? (LBA_t)first : 0;
+}
+
+// Finds the first FAT volume among the partitions of the device's GPT.
+FRESULT locate_in_gpt(FATFS *fs, LBA_t *base) {
+    GptTable t;
+    FRESULT res = load_gpt(fs, GPT_PRIMARY, &t);
+    if (res != FR_OK) { // damaged or unreadable: the backup header is in the last sector
+        LBA_t total = 0;
+        if (fs->disk->disk_ioctl(fs->drv, GET_SECTOR_COUNT, &total) == RES_OK &&
+            total > GPT_PRIMARY + 1 && load_gpt(fs, total - 1, &t) == FR_OK) {
+            res = FR_OK;
+        }
+    }
+    if (res != FR_OK) return res;
+    UINT per_sect = SS / t.size;
+    for (DWORD i = 0; i < t.count; i += per_sect) {
+        res = move_window(fs, t.sector + i / per_sect);
+        if (res != FR_OK) return res;
+        LBA_t starts[SS / GPT_MIN_ENTRY]; // taken first: probing moves the window
+        UINT n = 0;
+        for (UINT k = 0; k < per_sect && i + k < t.count; k++) {
+            LBA_t start = gpt_entry_start(fs->win + k * t.size);
+            if (start != 0) starts[n++] = start;
+        }
+        for (UINT k = 0; k < n; k++) {
+            res = probe_volume(fs, starts[k], base);
+            if (res != FR_NO_FILESYSTEM) return res;
+        }
+    }
+    return FR_NO_FILESYSTEM;
+}
+
+// Finds the volume's boot sector: sector 0 itself, or the MBR partition fs->part. When part is
+// 0 that is the first partition holding a FAT volume: the primary ones are tried first, then
+// the logical ones, then those of a GPT. Leaves the boot sector in the window.
 FRESULT locate_volume(FATFS *fs, LBA_t *base) {
     FRESULT res = move_window(fs, 0);
     if (res != FR_OK) return res;
@@ -68,22 +222,33 @@
         return FR_OK;
     }
     if (ld_word(fs->win + BS_55AA) != 0xAA55 || fs->part > 4) return FR_NO_FILESYSTEM;
-    LBA_t starts[4];
+    LBA_t starts[4], extended[4];
+    bool gpt = false;
     for (UINT i = 0; i < 4; i++) {
         const BYTE *pte = fs->win + MBR_Table + i * SZ_PTE;
-        starts[i] = pte[PTE_System] != 0 ? ld_dword(pte + PTE_StLba) : 0;
+        BYTE type = pte[PTE_System];
+        starts[i] = type != 0 ? ld_dword(pte + PTE_StLba) : 0;
+        extended[i] = is_extended(type) ? starts[i] : 0;
+        if (type == PT_PROTECTIVE && fs->part == 0) { // covers the GPT itself, not a volume
+            gpt = true;
+            starts[i] = 0;
+        }
     }
     UINT first = fs->part ? fs->part - 1u : 0, last = fs->part ? fs->part - 1u : 3;
     for (UINT i = first; i <= last; i++) {
         if (starts[i] == 0) continue;
-        res = move_window(fs, starts[i]);
-        if (res != FR_OK) return res;
-        if (check_boot_sector(fs->win) == BootKind::Fat) {
-            *base = starts[i];
-            return FR_OK;
-        }
-    }
-    return FR_NO_FILESYSTEM;
+        res = probe_volume(fs, starts[i], base);
+        if (res != FR_NO_FILESYSTEM) return res;
+    }
+    // A numbered partition is that MBR entry and no other, and what looks like a partition
+    // table in an exFAT boot sector is boot code.
+    if (fs->part != 0 || kind == BootKind::Exfat) return FR_NO_FILESYSTEM;
+    for (UINT i = 0; i < 4; i++) {
+        if (extended[i] == 0) continue;
+        res = locate_logical(fs, extended[i], base);
+        if (res != FR_NO_FILESYSTEM) return res;
+    }
+    return gpt ? locate_in_gpt(fs, base) : FR_NO_FILESYSTEM;
 }
 
 // Reads the boot sector in the window (at sector base) into fs's geometry.
